Copies on the CPU side handle more source data than they show. Moving a region a few rows within one surface allocates and clears a buffer reaching from row 0 down to the bottom of the source rectangle. A copy out of the back buffer reads back the full source rectangle, even when most of the target is clipped away. Unscaled moves within a surface should need at most one row of scratch memory, stretched ones no more than the rows of their source rectangle, and read-backs should cover just the visible part. The resulting pixels must stay the same.

The CPU half of copyRegion receives a source rectangle s, a target rectangle d and a clip, and clip is the only part that is written. Everything it prepares before calling pixels::copy is sized by s, though, not by what clip leaves of s. This shows in two places: the readRect call for a back buffer source, and the temporary buffer for a copy whose source and target are the same surface.

The temporary buffer is the more wasteful of the two. The present code keeps the source rows at their original offsets, so it resizes temp to pitch times s.bottom and copies only the tail. The comment there gives the figures: for rows 100 to 120 at a pitch of 1024, temp has 122880 bytes and only 20480 of them carry pixels. The resize also clears all of those bytes first. The cost therefore depends on how far down the surface the region lies, which has nothing to do with the work asked for.

The back buffer case wastes GPU transfer instead of memory. Take a 640x480 back buffer copied unscaled to y = -400 of a system-memory surface of the same size. Only source rows 400 to 480 show, yet the present call fetches all 480 rows. The display code does blit from the back buffer into another buffer, so this path is really used, although I don't know how often its target is clipped.

Both problems come down to one missing piece: the source rectangle that belongs to clip. The header pixels.h already offers mapCoord, which gives the source pixel for a target pixel. Mapping the first and the last pixel of clip along each axis, and adding one to the last result, gives exactly the span that is read, because the mapping never decreases. I call this helper sourceOf, and it works for stretched copies as well as unscaled ones.

For unscaled copies the formula reduces to a plain offset. With equal lengths n and a distance k from the start, (2k + 1) * n / (2n) rounds down to k. queueCopy does this same shift by hand today, so it can use sourceOf too. With x = -8 and a source 0 to 32 wide, clip runs from 0 to 24; column 0 maps to 8 and column 23 maps to 31, so the result is still 8 to 32. The price is four 64-bit divisions per queued copy, which is small beside the rest of the work.

Next comes the overlapping move. My first thought is memmove row by row, but that handles neither a colour key nor anything else pixels::copy does to a pixel, such as its treatment of unused bits. I would rather let the same kernel produce every pixel. Its contract says that source and target must not overlap, so the job has to be cut into pieces that each respect this.

Bands as high as the vertical shift do that. If the target lies 10 rows below the source, a band of 10 target rows reads 10 rows that end where the band begins. Only the order matters then: a downward move has to start at the bottom and an upward move at the top, so that no band overwrites rows which a later band still has to read. Since only job.clip changes from band to band, the mapping and the key stay as they are.

Here is the example from the comment, with rows 100 to 120 moved to y = 110. The present lines allocate 122880 bytes, copy 20480 bytes into them and then run pixels::copy once. With bands, the first call writes rows 120 to 130 from rows 110 to 120, and the second writes rows 110 to 120 from rows 100 to 110. No scratch memory is needed, and the rows that get written are the same. The worst case is a shift of one row, which means one call per row; that is still no more pixel work than before.

A purely sideways move has no vertical shift, so row bands cannot separate source from target. Column bands would, but a shift of one pixel would give bands one pixel wide that walk down the whole image, which is slow. I take one row at a time instead: the row goes into a buffer of one pitch, and a job that is one row high copies it back. A copy of a rectangle onto itself also ends up here and behaves as it does now.

Stretched copies are different, because the distance between the source row and the target row changes along the image and can even change sign. No single direction is safe there, so they keep a temporary image. It only needs the rows of s, however. I store them from offset 0 and set srcRect to start at row 0, with the image height equal to that of s. For rows 100 to 120 stretched over rows 90 to 130, the buffer shrinks from 122880 to 20480 bytes. Target row 90 reads row 0 of the buffer, which is source row 100, and target row 129 reads row 19, which is source row 119.

The buffer could be trimmed further to the visible rows, but srcRect would then begin above the image or end below it. CopyJob describes srcRect as the mapping, and I don't want to rely on the kernel accepting a rectangle that leaves its image. Keeping all rows of s avoids that question at little cost.

The overlap test becomes sharper with the visible source as well. Suppose source rows 0 to 20 go to y = -10 of the same surface. Today s meets the clip rows 0 to 10, so a buffer is made. The rows really read are 10 to 20, which never touch the written ones, so the copy can run directly. This assumes that the kernel follows mapCoord and reads nothing outside the mapped pixels, which the header describes but which is worth confirming in pixels::copy.

The rest of the function's behaviour has to hold. The whole of clip is still marked dirty after the copy, whichever way it was done, and the result is still Ok. For the back buffer, the rows outside the visible part are simply not refreshed in its CPU copy, and this copy doesn't look at them. The declared interfaces don't change, so the movie and font code that calls bltFast and queueCopy needs no attention.

A test should compare each move within a surface with the same copy taken from an untouched duplicate. The useful cases are shifts up and down by one row, by a few rows that don't divide the height, sideways in both directions, and diagonally, each with and without a key. A stretched overlap and a target hanging over the top edge belong there too. For the back buffer, a clipped copy into system memory should match the corresponding part of a full readBack.

@@ -43,6 +43,21 @@
 bool isDxt(PixelFormat f) { return pixelFormatInfo(f).fourCC != 0; }
 
 int dxtBlockBytes(PixelFormat f) { return f == PixelFormat::DXT1 ? 8 : 16; }
+
+bool sameSize(const Rect& a, const Rect& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+// The part of srcRect a copy really reads when srcRect is shown in dstRect and only clip, a
+// non-empty part of dstRect, is written. The mapping never decreases, so the first and the last
+// pixel of clip give the ends: 20 rows shown at -10 and clipped to 0 to 10 are read from row 10 on.
+Rect sourceOf(const Rect& srcRect, const Rect& dstRect, const Rect& clip) {
+  const auto mapX = [&](int x) {
+    return pixels::mapCoord(x, dstRect.left, dstRect.width(), srcRect.left, srcRect.width());
+  };
+  const auto mapY = [&](int y) {
+    return pixels::mapCoord(y, dstRect.top, dstRect.height(), srcRect.top, srcRect.height());
+  };
+  return {mapX(clip.left), mapY(clip.top), mapX(clip.right - 1) + 1, mapY(clip.bottom - 1) + 1};
+}
 
 }  // namespace
 
@@ -248,6 +263,46 @@
 
 namespace {
 
+// An unscaled copy whose source and target overlap in one image. pixels::copy allows no overlap,
+// so the job is cut into pieces that have none.
+void copyWithin(pixels::CopyJob job) {
+  const Rect clip = job.clip;
+  const int shift = job.dstRect.top - job.srcRect.top;
+  // A band no higher than the shift reads other rows than it writes. The order keeps rows from
+  // being overwritten before a later band reads them: moving rows 100 to 120 down by 10 writes
+  // 120 to 130 first and 110 to 120 second.
+  const int band = std::abs(shift);
+  if (shift > 0) {
+    for (int bottom = clip.bottom; bottom > clip.top; bottom -= band) {
+      job.clip.top = std::max(clip.top, bottom - band);
+      job.clip.bottom = bottom;
+      pixels::copy(job);
+    }
+    return;
+  }
+  if (shift < 0) {
+    for (int top = clip.top; top < clip.bottom; top += band) {
+      job.clip.top = top;
+      job.clip.bottom = std::min(clip.bottom, top + band);
+      pixels::copy(job);
+    }
+    return;
+  }
+  // Sideways only: every row is its own source, so one row at a time is taken out.
+  const uint8_t* image = static_cast<const uint8_t*>(job.src.bits);
+  std::vector<uint8_t> row(size_t(job.src.pitch));
+  job.src.bits = row.data();
+  job.src.height = 1;
+  job.srcRect.top = 0;
+  job.srcRect.bottom = 1;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    std::memcpy(row.data(), image + size_t(y) * job.src.pitch, row.size());
+    job.dstRect.top = job.clip.top = y;
+    job.dstRect.bottom = job.clip.bottom = y + 1;
+    pixels::copy(job);
+  }
+}
+
 // One copy after the checks: srcRect (inside src) is shown in dstRect, limited to clip.
 Result copyRegion(Surface& dst, Surface& src, const Rect& s, const Rect& d, const Rect& clip,
                   std::optional<uint32_t> key) {
@@ -269,23 +324,30 @@
     return Access::gpuCopy(dst, src, s, d, clip, key);
   }
   if (src.isCompressed()) return Result::Unsupported;
-  // The GPU owns a back buffer's pixels, so the rows needed are fetched before the CPU copy is
+  // The GPU owns a back buffer's pixels, so the part that shows is fetched before the CPU copy is
   // read.
-  if (src.isBackBuffer()) Access::readRect(src, s);
+  const Rect used = sourceOf(s, d, clip);
+  if (src.isBackBuffer()) Access::readRect(src, used);
 
   pixels::CopyJob job{Access::view(src), Access::view(dst), s, d, clip, key};
-  std::vector<uint8_t> temp;
-  // Copying in place would read pixels already overwritten, and memcpy doesn't allow overlap. For
-  // rows 100 to 120 at a pitch of 1024, temp has 122880 bytes, of which the last 20480 are filled.
-  if (&src == &dst && intersect(s, clip).width() > 0) {
-    // Overlapping copy inside one surface: take the source rows out first.
-    // The copy keeps the rows at their offsets, so the mapping does not change.
-    const size_t offset = size_t(s.top) * src.pitch();
-    temp.resize(size_t(src.pitch()) * s.bottom);
-    std::memcpy(temp.data() + offset, static_cast<uint8_t*>(job.src.bits) + offset, temp.size() - offset);
-    job.src.bits = temp.data();
-  }
-  pixels::copy(job);
+  // Copying in place would read pixels already overwritten, and memcpy doesn't allow overlap.
+  const bool overlap = &src == &dst && intersect(used, clip).width() > 0;
+  if (overlap && sameSize(s, d)) {
+    copyWithin(job);
+  } else {
+    std::vector<uint8_t> temp;
+    if (overlap) {
+      // When stretching, the distance between source and target row varies, so no order of the
+      // rows is safe: take the source rows out first. Rows 100 to 120 at a pitch of 1024 need
+      // 20480 bytes and become rows 0 to 20 of the job's source.
+      const uint8_t* first = static_cast<const uint8_t*>(job.src.bits) + size_t(s.top) * src.pitch();
+      temp.assign(first, first + size_t(src.pitch()) * s.height());
+      job.src.bits = temp.data();
+      job.src.height = s.height();
+      job.srcRect = {s.left, 0, s.right, s.height()};
+    }
+    pixels::copy(job);
+  }
   Access::markDirty(dst, clip.top, clip.bottom);
   return Result::Ok;
 }
@@ -316,7 +378,8 @@
   if (locked_ || src.locked_) return Result::Busy;
   Rect s = srcRect ? *srcRect : whole(src);
   if (!inside(s, src)) return Result::InvalidRect;
-  // The target takes the source's size, so this path never scales.
+  // The target takes the source's size, so this path never scales, and scrolling a surface within
+  // itself needs at most one row of scratch memory.
   Rect d{x, y, x + s.width(), y + s.height()};
   Rect clip = intersect(d, whole(*this));
   if (clip.width() <= 0) return Result::Ok;
@@ -337,8 +400,7 @@
   if (clip.width() <= 0 || clip.height() <= 0) return Result::Ok;
   // Moves the clipping over to the source: with x = -8 and a source 0 to 32 wide, the target
   // becomes 0 to 24 and the source 8 to 32, both 24 wide.
-  const Rect s{srcRect.left + clip.left - x, srcRect.top + clip.top - y, srcRect.left + clip.right - x,
-               srcRect.top + clip.bottom - y};
+  const Rect s = sourceOf(srcRect, d, clip);
   // Ok means queued, not drawn; a later flush does the drawing.
   Access::queueGpu(*this, src, s, clip);
   return Result::Ok;
